Every directory listing line must carry a real date and time in the fixed layout "yyyy.mm.dd hh:nn:ss". Today an entry whose modification time was never filled in is listed as "1900.01.00 00:00:00", a day that exists in no calendar, and other impossible values such as 30 February or a five-digit year are printed just as they come. The control reads these lines, so it should not have to cope with such text. Where an entry's time is not a real moment in the years 1 to 9999, list it as "1980.01.01 00:00:00". Lines for entries with a proper time must stay exactly as they are.

ListingLine takes entry.modified, a std::tm, and passes its fields straight to std::snprintf. The only arithmetic is adding 1900 to tm_year and 1 to tm_mon, because those two members count from 1900 and from 0. Nothing asks whether the fields together name a day that exists, so whatever the struct holds ends up in the line that goes to the control.

The likeliest bad value is the default one. DirEntry declares modified as a value-initialised std::tm, so an entry built without a time has zero in every field. Zero is harmless for the hour, the minute, the second and the month, since month 0 is January, but tm_mday counts from 1. A zeroed struct therefore prints day 00. The driver code that fills the entries probably sets the time in the normal case, but I still have to check what it leaves behind when a file time cannot be converted. The formatter should not depend on that answer.

Take a file named "o1" of 1234 bytes with an untouched modified. The present code returns "O1     1234 1900.01.00 00:00:00 00". The new code returns "O1     1234 1980.01.01 00:00:00 00", which has the same length and the same columns but a date that any parser accepts. With the time from the existing comment, 5 March 2021 at 09:07:03, both versions give "     1234 2021.03.05 09:07:03 00" after the name, because valid fields still go through the same %04d and %02d conversions.

A check on tm_mday == 0 alone would cover the default struct, but it would leave the neighbouring cases as they are. The widths in the format are minimums, not limits: a tm_year of 8100 prints as 10000 and pushes the rest of the line one column to the right, and a negative field prints its minus sign. I prefer one question, whether these fields name a real moment that fits the layout, with one answer for every failure. That also keeps the rule easy to state in a comment.

The day needs the month and the year to be judged. For 29 February 2023 the fields are tm_year 123, tm_mon 1 and tm_mday 29. The present code prints "2023.02.29", whereas the new code falls back to the substitute. The same day in 2024 is genuine and has to pass, so the number of days in a month follows the full Gregorian rule, including the exception for century years. A table of twelve lengths with a special case for February is enough. The month has to be checked before the table is read, since tm_mon is the index.

I considered letting std::mktime normalise the struct, which is the usual way to repair odd std::tm values. It does not fit here. It turns day 0 of January 1900 into the last day of 1899, which is a real day but a misleading one, and it may not be able to represent such an old date at all. It also brings the time zone and daylight saving rules into a function that only formats text, and it could move the hour of a perfectly good entry. Checking the fields without altering them avoids all of that.

The substitute has to be a valid date that nobody mistakes for a recent one. 1980.01.01 00:00:00 is the earliest moment that a FAT directory can record, so it is a familiar sign of a missing file time. Leaving the columns blank would be more honest to a human reader, but it would break the documented layout, and a parser would then meet text where it expects digits. Dropping the entry is worse, because the file exists and the entry numbers in a "LIPM" request count lines.

The year limits are 1 and 9999, so the field always has exactly four digits. I compare tm_year with limits that are already shifted by 1900, so the addition happens only once the value is known to be small. Old but real dates, such as one in 1601, stay as they are, since they are valid and changing them is not needed. The standard allows tm_sec to reach 60 for a leap second, so I accept 60 and print it as today.

Once the timestamp is built separately, ListingLine only has to format the size with its nine-column minimum and join the parts. The largest 64-bit size has 20 digits, so with the space and the terminator it needs 22 characters. The trailing " 00" remains a literal. Since the helpers name std::tm themselves, <ctime> should be included directly, and the summary at the top of the file should mention the substitute date.

The existing checks of ListingLine use 5 March 2024 at 07:08:09, including one for a directory and one for a size wider than nine digits, so they should hold unchanged. New tests should pin the default std::tm, 29 February in 2023 and in 2024, a month of 12, an hour of 24, a second of 60, and the years 9999 and 10000. Each rejected case should compare the whole line, so that the size column and the trailing " 00" are covered as well.

@@ -1,19 +1,30 @@
 /*
  * Parses and formats what the Okuma control's requests need, without touching the line.
  * ClassifyOkumaTelegram sorts a telegram by its first four characters. ParseListRequest splits a
- * "LIPM" request into mask and entry range. ListingLine formats one directory entry, and
- * JoinListing picks the requested range of those lines. OnReadiness compares the control's
- * readiness with the flag kept by the caller, updates it and says what the change asks for.
+ * "LIPM" request into mask and entry range. ListingLine formats one directory entry, with a
+ * substitute date where the entry's own is not a real one, and JoinListing picks the requested
+ * range of those lines. OnReadiness compares the control's readiness with the flag kept by the
+ * caller, updates it and says what the change asks for.
  */
 #include "protocols/okuma/okuma_requests.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "core/latin1.h"
 
 namespace zova::okuma {
 
 namespace {
+
+// tm_year counts from 1900; the listing has four digits for the year.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Listed for an entry without a real modification time: the earliest moment a FAT directory can
+// record, in the same layout as any other timestamp.
+constexpr char kNoTimestamp[] = "1980.01.01 00:00:00";
 
 // A plain decimal count; anything else is no number.
 std::optional<size_t> EntryNumber(std::string_view s) {
@@ -28,6 +39,35 @@
     n = n * 10 + static_cast<size_t>(ch - '0');
   }
   return n;
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The length of a month in the Gregorian calendar; month runs from 0 to 11, as tm_mon does.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields name a real moment that fits the listing's columns. A zeroed tm does not:
+// tm_mday counts from 1.
+bool IsCalendarTime(const std::tm& t) {
+  // The year is checked before 1900 is added, and the month before it selects a length.
+  if (!InRange(t.tm_year, kFirstYear - kTmYearBase, kLastYear - kTmYearBase)) return false;
+  if (!InRange(t.tm_mon, 0, 11)) return false;
+  if (!InRange(t.tm_mday, 1, DaysInMonth(t.tm_year + kTmYearBase, t.tm_mon))) return false;
+  // tm_sec is 60 in a leap second.
+  return InRange(t.tm_hour, 0, 23) && InRange(t.tm_min, 0, 59) && InRange(t.tm_sec, 0, 60);
+}
+
+// "yyyy.mm.dd hh:nn:ss", always 19 characters.
+std::string ListingTimestamp(const std::tm& t) {
+  if (!IsCalendarTime(t)) return kNoTimestamp;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", t.tm_year + kTmYearBase,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -61,14 +101,11 @@
 std::string ListingLine(const DirEntry& entry) {
   // Directory names keep their case inside angle brackets; file names are upper-cased.
   std::string line = entry.directory ? "<" + entry.name + ">" : UpperCase(entry.name);
-  char tail[64];
-  const std::tm& t = entry.modified;
-  // Example: 1234 bytes, 5 March 2021, 09:07:03, gives "     1234 2021.03.05 09:07:03 00"; tm_year
-  // counts from 1900 and tm_mon from 0.
-  std::snprintf(tail, sizeof tail, "%9llu %04d.%02d.%02d %02d:%02d:%02d 00",
-                static_cast<unsigned long long>(entry.size), t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return line + tail;
+  // Example: 1234 bytes, 5 March 2021, 09:07:03, gives "     1234 2021.03.05 09:07:03 00". The
+  // largest size has 20 digits.
+  char size[24];
+  std::snprintf(size, sizeof size, "%9llu ", static_cast<unsigned long long>(entry.size));
+  return line + size + ListingTimestamp(entry.modified) + " 00";
 }
 
 std::string JoinListing(const std::vector<std::string>& lines, const ListRequest& request) {
